When a source's unit folder cannot be had, because a plain file already has its name or because the folder cannot be made, a splitting run says only "Log file cannot be created." The user has no hint that the folder is the trouble, or where it was meant to be. In these cases the message should also give the reason and the path. A later source with the same unit folder should get that explanation too, instead of being refused as if the folder had already been written. A missing parent folder must still stop the run.

The run makes the unit folder with platform::make_directory and looks at one outcome only: parent_missing stops the run with "Unable to make Destination Folder.". The other three values of MakeDirectoryResult, which are created, already_exists and failed, all go on to SplitFile as if they meant the same. For created that is right. For already_exists it is right only when the existing entry is a folder, because the header promises no more than "an entry of that name exists". For failed it is hardly ever right.

In the bad cases the engine is called with a folder that is not there. Its header says that unit_folder exists, so this call breaks the contract. The engine puts its log into that folder, so it will probably return SPLIT_LOG_NOT_CREATED, and MessageForResult turns that into "Log file cannot be created.". The text is true but of little use: the user looks for a problem with a log, while the obstacle is a file that happens to have the folder's name.

There is a second effect a few lines further down. outputs.claim(unit_folder) runs for every file that gets past the parent_missing check, whether or not a folder stands there. The registry is meant to hold outputs that the run has written. If the list goes on with another source of the same base name, that source will probably be refused with kWrittenBeforeText, "Unit folder was already written in this run: not written again.", and that is false, because nothing was written.

The run therefore needs to know what stands under the folder's name after the attempt to make it. I introduce a small enum, UnitFolderState, with usable, parent_missing, name_taken and not_made, and a helper, MakeUnitFolder, that works it out. created is usable at once, and parent_missing is passed on as it is. For the other two results the helper asks platform::directory_identity, which follows links and gives nothing when the name holds no folder. If there is a folder, the state is usable; otherwise already_exists becomes name_taken and failed becomes not_made.

I ask directory_identity for failed as well as for already_exists on purpose. A file system may refuse the creation for a reason of its own although the folder is already there, and such a folder should go on being used without comment. I do not use entry_exists to tell a file from a folder, because it answers true for both. A link that leads to a folder counts as usable, while a link that leads nowhere counts as a taken name, which is what the user has to clear away.

I considered refusing the file right after MakeUnitFolder, without calling the engine. That would be shorter, but it would change which failure is reported: a source that cannot be opened could now be blamed on its folder. Leaving the engine in charge of the result and only explaining that result is the smaller change. The added lines depend on SPLIT_LOG_NOT_CREATED alone, since the log is the file that certainly belongs in the unit folder. I leave SPLIT_SCRATCH_NOT_CREATED as it is, because the scratch file may well lie somewhere else, and the folder would then be a wrong explanation.

The wording goes into a new function, FailureText, which starts from MessageForResult and appends a reason and the path only for that result and only for name_taken or not_made. unit_folder ends with a separator, and showing it that way would make a plain file look like a folder, so the separator is taken off for display. SplitFile receives the state as a parameter and calls FailureText inside its existing try block, so an exception while the text is built is still handled as an internal error of this file.

Take /src/x.f with a plain file /src/x beside it, and a unit folder of /src/x/. Today make_directory returns already_exists, the run goes on, and with SPLIT_LOG_NOT_CREATED from the engine the failure text is the single line "Log file cannot be created.". With the new code the state is name_taken, and the text becomes "Log file cannot be created.", then "Something that is not a folder has the unit folder's name:", then "/src/x", each on its own line.

Now add /src/x.for after it, with the same unit folder. Today the first source claims /src/x/, so the second probably gets the "already written" refusal. With the claim made only for a usable folder, the second source goes through the same steps as the first and gets the same three lines. When the folder is usable, the claim happens exactly where it does now, so two sources that really share a folder are still kept apart.

A parallel run needs no special treatment. If MoveInStagedUnitFolder succeeds, the job's folder has become the unit folder, so the state is usable without another look at the disk. If it returns false, MakeUnitFolder decides as it does for a file with no staged job. SplitFile takes its result either from the staged job or from the engine, and FailureText reads that one value, so both routes get the explanation.

Callers see no new interface. RunSplitBatch keeps its signature, and the dialog, the console front end and the tests call it as before. RunEnd::folder_not_created is still returned for a missing parent and for no other folder state. What a caller can notice is the longer text in the two blocked cases and the different treatment of a later source with the same folder. The price is one directory lookup for each unit folder for which make_directory returns already_exists or failed.

A test should put a plain file under the unit folder's name, let the engine return SPLIT_LOG_NOT_CREATED and check the three lines. A second case should list two sources that share that name and check that neither is told the folder was already written. A third should return the same code with a real, existing folder and expect the plain sentence alone. It is also worth checking that another failure code with a blocked folder keeps its own text, and that a missing parent still ends the run.

@@ -27,6 +27,32 @@
     "Unit folder was already written in this run: not written again.";
 // A fault of the batch itself, not of the file.
 constexpr const char* kInternalErrorText = "Internal Error while Splitting this File.";
+// Why a unit folder is not there; the folder's path follows on its own line.
+constexpr std::string_view kFolderNameTakenText =
+    "Something that is not a folder has the unit folder's name:";
+constexpr std::string_view kFolderNotMadeText = "The unit folder could not be made:";
+
+// What stands under a unit folder's name once the run has tried to make it.
+enum class UnitFolderState {
+    usable,         // a folder, new or there before
+    parent_missing, // the path to it does not exist
+    name_taken,     // an entry that is not a folder
+    not_made,       // no folder: making it failed
+};
+
+// Makes the unit folder where none stands yet and tells what is there then.
+UnitFolderState MakeUnitFolder(const std::string& unit_folder) {
+    const platform::MakeDirectoryResult made = platform::make_directory(unit_folder);
+    if (made == platform::MakeDirectoryResult::created)
+        return UnitFolderState::usable;
+    if (made == platform::MakeDirectoryResult::parent_missing)
+        return UnitFolderState::parent_missing;
+    // A folder that stands there already, or a link to one, serves as well.
+    if (platform::directory_identity(unit_folder))
+        return UnitFolderState::usable;
+    return made == platform::MakeDirectoryResult::already_exists ? UnitFolderState::name_taken
+                                                                 : UnitFolderState::not_made;
+}
 
 std::string_view MessageForResult(int result) {
     switch (result) {
@@ -34,6 +60,7 @@
         return "Source file cannot be opened.";
     case SPLIT_SCRATCH_NOT_CREATED:
         return "Temporary file cannot be created.";
+    // FailureText adds the reason when there is no unit folder to hold the log.
     case SPLIT_LOG_NOT_CREATED:
         return "Log file cannot be created.";
     case SPLIT_NAME_SPACE_EXHAUSTED:
@@ -47,18 +74,37 @@
     }
 }
 
+// The text of the message for a failed split.  A log that could not be
+// created for want of its unit folder is explained by what is wrong with the
+// folder, and the folder is named.
+std::string FailureText(int result, const std::string& unit_folder, UnitFolderState folder_state) {
+    std::string text(MessageForResult(result));
+    if (result != SPLIT_LOG_NOT_CREATED)
+        return text;
+    if (folder_state != UnitFolderState::name_taken && folder_state != UnitFolderState::not_made)
+        return text;
+    text += "\n";
+    text += folder_state == UnitFolderState::name_taken ? kFolderNameTakenText : kFolderNotMadeText;
+    // Shown without its last separator: what stands there may be a file.
+    std::string shown = unit_folder;
+    if (platform::ends_with_separator(shown))
+        shown.pop_back();
+    text += "\n" + shown;
+    return text;
+}
+
 // Splits one file into its unit folder, or takes over what was done for it
 // ahead of its turn; false with the text of the message when the file
 // failed.  A fault of the batch itself is an error of this file.
 bool SplitFile(const std::string& path, int form, const std::string& unit_folder,
-               StagedSplit* staged, std::string& failure_text) {
+               UnitFolderState folder_state, StagedSplit* staged, std::string& failure_text) {
     try {
         const bool take_over = staged != nullptr && TakeOverStagedSplit(*staged);
         const int result =
             take_over ? staged->result : CurrentBatchEngines().split(path, unit_folder, form);
         if (result == SPLIT_OK)
             return true;
-        failure_text = std::string(MessageForResult(result));
+        failure_text = FailureText(result, unit_folder, folder_state);
     } catch (const std::exception&) {
         failure_text = kInternalErrorText;
     }
@@ -132,17 +178,22 @@
             staged = nullptr;
         }
         const bool moved_in = staged != nullptr && MoveInStagedUnitFolder(*staged);
-        // Only a missing parent stops the run; an existing folder is used as it is.
-        if (!moved_in && platform::make_directory(unit_folder) ==
-                             platform::MakeDirectoryResult::parent_missing) {
+        const UnitFolderState folder_state =
+            moved_in ? UnitFolderState::usable : MakeUnitFolder(unit_folder);
+        // Only a missing parent stops the run; an existing folder is used as it
+        // is, and any other trouble with the folder is left to this file's result.
+        if (folder_state == UnitFolderState::parent_missing) {
             host.ShowMessage("Unable to make Destination Folder.", kCaption, MessageButtons::Ok,
                              MessageIcon::Error);
             return FinishRun(host, RunKind::split, {RunEnd::folder_not_created, processed, errors});
         }
         ++processed;
-        outputs.claim(unit_folder);
+        // Without a folder nothing is written: a later file with the same unit
+        // folder is then told the reason, not that the folder was written before.
+        if (folder_state == UnitFolderState::usable)
+            outputs.claim(unit_folder);
         std::string failure_text;
-        const bool split = SplitFile(*path, form, unit_folder, staged, failure_text);
+        const bool split = SplitFile(*path, form, unit_folder, folder_state, staged, failure_text);
         if (staged != nullptr && !staged->taken_over)
             DiscardStagedSplit(*staged);
         if (!split) {
